The fan table tests check the floor on Turbo temperatures with offsets well above the temperature, and they call ClampManualCurve directly only with curves that need correcting. Neither shows what happens right at the limit. Please cover Turbo offsets that equal the temperature or fall one degree short of it, and manual curves exactly on the limits or one degree over, so that an overeager limit is noticed.

The Turbo curve subtracts an offset from each temperature, and the result must not go below 0 because the values are unsigned. The existing test for this uses 40 - 50 and 48 - 60, which both miss zero by at least ten degrees. Code that gave 0 whenever the difference was merely small would pass it as well. The clamping test has a similar gap. Its first curve has points 2 to 4 at 80, 85 and 90, and these end at 65, 70 and 75, so code that always wrote those three values would satisfy that case too.

For the offsets I want one point where offset and temperature are equal and one where a single degree remains. With a CPU offset of 2, the PWM Standard temperatures of points 1 and 2 are 40 and 48. An offset of 40 at byte 36 gives 40 - 40 = 0, and an offset of 47 at byte 37 gives 48 - 47 = 1. The 1 is the more useful value, since a floor that starts too early turns it into 0. I compare the whole Turbo curve and not just those two points, because points 3 to 5 keep their offset of 5 and should read 53, 65 and 75. Standard and Silent are compared too, since a large Turbo offset has no business changing them.

For the clamp, the most telling input is one that needs no correction. The curve {20, 60, 65, 70, 75}, with a top of 75 and a minimum of 20, rises by exactly five degrees from point 2 on and should come back unchanged. Code that always assigned 65, 70 and 75 would return {20, 65, 70, 75, 75} and fail here. The second input is {20, 65, 70, 75, 75}, where points 2 to 4 already sit at their highest permitted values, so clamping it should change nothing. The third moves point 2 to 66, one degree too close to point 3, and expects it back at 65 with the other points and the duties left alone.

I put these into two separate tests and leave the existing ones as they are. The far-off values still guard against unsigned wrapping and against large corrections, which the near ones do not replace. Separate tests also mean the configuration bytes are set before Start(), so the Turbo expectations do not depend on a second initialisation picking up changed offsets.

Only test code is affected, so nothing changes for callers of the fan tables. The expected values follow from the subtraction and from the five-degree spacing below 75. I do not test a CPU offset larger than a Standard temperature, because the expected result there would have to be checked against the implementation first.

@@ -174,6 +174,22 @@
   EXPECT_EQ(LiveFanTables()[0].MinimumDuty, 255u) << "150 % is taken as 100 %";
 }
 
+TEST_F(FanTablesTest, ATurboOffsetUpToItsTemperatureIsSubtractedInFull) {
+  Bytes &Config = Cache(u"TurvoConfig");
+  // The PWM Turbo offsets start at byte 36. Point 1 comes out at exactly 0 and point 2 keeps a
+  // single degree, which a floor that sets in too early would lose.
+  Config[36] = 40;  // equal to point 1's 40 degrees
+  Config[37] = 47;  // one less than point 2's 50 - 2
+  Sensors.CpuTemperatureOffset = 2;
+  Start();
+  ASSERT_EQ(InitTurvoFanTables(), EFI_SUCCESS);
+  const TURVO_FAN_TABLE &Cpu = LiveFanTables()[0];
+  ExpectCurve(Cpu.Turbo, {0, 1, 53, 65, 75}, {51, 102, 153, 204, 255}, "CPU Turbo at the limit");
+  // The Turbo offsets leave the other curves alone.
+  ExpectCurve(Cpu.Standard, {40, 48, 58, 70, 80}, {51, 102, 153, 204, 255}, "CPU Standard");
+  ExpectCurve(Cpu.Silent, {46, 54, 64, 76, 86}, {51, 102, 153, 204, 255}, "CPU Silent");
+}
+
 TEST_F(FanTablesTest, ATurboOffsetLargerThanItsTemperatureGivesZero) {
   Bytes &Config = Cache(u"TurvoConfig");
   // Four curves of nine bytes come first, so the PWM Turbo offsets start at byte 36. 40 - 50 and
@@ -185,6 +201,21 @@
   InitTurvoFanTables();
   EXPECT_EQ(LiveFanTables()[0].Turbo.Temperature[0], 0u);
   EXPECT_EQ(LiveFanTables()[0].Turbo.Temperature[1], 0u);
+}
+
+TEST_F(FanTablesTest, ManualCurvesExactlyOnTheLimitsAreNotMoved) {
+  // Points 2 to 5 are just five degrees apart and end at the limit: nothing to correct.
+  TURVO_FAN_CURVE Steps = Curve({20, 60, 65, 70, 75}, {51, 100, 150, 200, 255});
+  ClampManualCurve(&Steps, 75, 20);
+  ExpectCurve(Steps, {20, 60, 65, 70, 75}, {51, 100, 150, 200, 255}, "steps of exactly five degrees");
+  // The highest curve that clamping gives; clamping it again changes nothing.
+  TURVO_FAN_CURVE Highest = Curve({20, 65, 70, 75, 75}, {51, 100, 150, 200, 255});
+  ClampManualCurve(&Highest, 75, 20);
+  ExpectCurve(Highest, {20, 65, 70, 75, 75}, {51, 100, 150, 200, 255}, "already clamped");
+  // One degree too close to point 3 is enough to move point 2, and only that point.
+  TURVO_FAN_CURVE Over = Curve({20, 66, 70, 75, 75}, {51, 100, 150, 200, 255});
+  ClampManualCurve(&Over, 75, 20);
+  ExpectCurve(Over, {20, 65, 70, 75, 75}, {51, 100, 150, 200, 255}, "point 2 one degree too high");
 }
 
 TEST_F(FanTablesTest, ManualCurvesAreClampedIntoARisingCurveUpTo75Degrees) {
